A failing menu check names too little. In the access key, shortcut and "..." checks, the first fault ends the pass over that menu or window. The faults after it, and any submenus still to be walked, only come to light on a later run, once the first is mended. A picture file that cannot be created does not stop the Vellacard test either.

I want one run to name every fault these checks can find, with each program held to the same expectations as now. The checks should also be tried on small menus that are wrong on purpose, so we know they catch what they claim to catch.

The three checks, checkAccessKeys, checkKeys and checkEllipses, are void helpers built from QVERIFY2. When QVERIFY2 fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. So a fault ends the pass over the current menu or window, while the test itself carries on with its next statement.

In checkAccessKeys this costs the most, because the function is recursive. A bad caption ends the loop over its own menu, so later items of that menu are not looked at, and neither are the submenus below them. The level above does not notice and continues with its next item. How much a failing run reports therefore depends on where the first bad caption happens to sit.

checkKeys has the same trait in sequence. A key bound twice returns before the expected bindings are compared, and a wrong binding returns before the closing QCOMPARE on Ctrl+V. checkEllipses returns at the first listed name that is missing or lacks its "...", so the second loop, over the items that are not listed, never starts.

The need, then, is to separate finding faults from failing the test. I let accessKeyFaults, keyFaults and ellipsisFaults each return a QStringList with one line per fault, and none of them touches the test framework. The old names stay as thin wrappers that hand the list to reportFaults, so the calls in the two program tests keep their form.

reportFaults has to fail once per fault and still go on. QFAIL also returns from its enclosing function, so I put it in a small lambda called inside the loop. The return then leaves only the lambda. I considered joining the list into one QVERIFY2 message, but a long joined message may be cut by the framework's buffer, and a separate failure for each fault is easier to read. Stopping the slot at the first non-empty list would also hide the checks that follow, which is the very thing I want to avoid.

Take a sample menu "&Game" that holds "&Deal", "Exit", "&Draw", "H&i&nt" and a submenu "&Deck" with "&Red" and "&Rose". Under the present lines "&Deal" passes, "Exit" fails for want of an access key, and the walk of that menu ends there with one message. Under the new lines the list has five entries: "Exit" and "H&i&nt" without a single access key, "&Draw" and "&Deck" with a key already taken by "&Deal", and "&Rose" with one taken by "&Red".

That example also settles a detail of the walk. "&Deck" is at fault itself, and its submenu should still be examined, so the recursion comes after the if/else chain and does not depend on the item's own result. A faulty item does not enter the taken map, just as today, so a later conflict is always reported against the first rightful holder of the key. Separators and hidden items are still skipped, because the line that skips them stays.

For keys, take a window where D belongs to both "mnuDeal" and a QShortcut, and H to both "mnuHint" and another QShortcut. Ctrl+N triggers "mnuDeal", while the expectations want "mnuHint" there and "mnuContents" on F1. Today the first doubled key ends checkKeys, and the second doubled key and both wrong bindings go unmentioned. With the new lines four faults come back: two saying what D and H are bound to, and two saying what F1 and Ctrl+N should trigger. F1 has no binding, so its message ends in an empty pair of quotes.

The order inside those messages matters, since the new case compares whole strings. QMultiMap returns the values of one key with the most recently inserted first, and the end of boundKeys shows the shortcuts going in as the last step before the map is returned. Hence "shortcut" comes before the item's name. I make each conflict between an item and a QShortcut, not between two items, so that the text does not rest on the order in which findChildren returns the items.

The Ctrl+V comparison cannot stay where it is. QCOMPARE uses a plain return, which does not compile in a function that returns a list, and a hand-made window has no "mnuPoker" to satisfy it. It is an expectation about the two programs, so it belongs in the lists they pass. I add the pair for Ctrl+V and "mnuPoker" to both calls, and the comment explaining it moves along to the Vellacard list. Neither program loses the check.

The ellipsis rules keep their meaning: a listed item must exist and end with "...", and an item that is not listed must not end with a full stop. What changes is that a missing item no longer prevents the others from being examined, and that the messages say which rule is broken instead of giving the bare caption or name. The sample has "&Options" without dots, no "mnuAbout" at all, and "E&xit..." outside the list, next to a correct "&Statistics...", so three faults are expected.

touch suffers from the same return. Its QVERIFY leaves only touch, so after a failure to open one file the test goes on to fill the picture menus from an incomplete folder, and any complaint about captions after that would mislead. Returning the result of open and verifying it in the slot stops the test at the actual cause. Stopping is right here, unlike in the menu checks, because the picture menu checks that follow depend on those files.

The access key reader deserves a small table of its own, since the whole menu check rests on it. The rows cover a caption without a key, an ordinary key, a doubled ampersand, a digit followed by a doubled ampersand, a key right after a doubled one, two keys, and an ampersand at the very end. I leave accessKey itself alone, because these rows should describe what it already does.

The new cases should pin down complete lists, not merely that something was found, because losing the second or third fault is exactly the weakness at hand. The menu sample also carries a hidden item without a key, and a second menu that uses "&Draw" legitimately, so the lists show what must not be reported as well. All of the samples are plain QMainWindow objects that are never shown, and none of them needs either program's menus or settings.

@@ -2,7 +2,8 @@
 // an access key of its own within its menu, "..." on the items that open a
 // window, and the desktop's usual keys bound beside the games' own, each key
 // to one item only (a key bound twice does nothing at all). And the one
-// version their About windows show.
+// version their About windows show. The checks are tried first on small menus
+// that are wrong on purpose.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,18 +45,37 @@
     return key;
 }
 
+// Fails the running test once for each fault. QFAIL leaves only the function
+// it stands in, here the lambda, so the loop and the test go on.
+void reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        [&fault] { QFAIL(qPrintable(fault)); }();
+    }
+}
+
 // Walks a menu and its submenus; hidden items (unfilled picture entries) are left out.
-void checkAccessKeys(const QString& where, const QList<QAction*>& items) {
+// A menu whose own access key is at fault is walked all the same.
+QStringList accessKeyFaults(const QString& where, const QList<QAction*>& items) {
+    QStringList faults;
     QMap<QString, QString> taken;  // key -> caption
     for (QAction* item : items) {
         if (item->isSeparator() || !item->isVisible()) continue;
         const QString key = accessKey(item->text());
         const QString what = where + " > " + item->text();
-        QVERIFY2(!key.isEmpty() && key != "?", qPrintable(what + ": no single access key"));
-        QVERIFY2(!taken.contains(key), qPrintable(what + ": access key taken by " + taken.value(key)));
-        taken.insert(key, item->text());
-        if (QMenu* sub = item->menu()) checkAccessKeys(what, sub->actions());
-    }
+        if (key.isEmpty() || key == "?") {
+            faults << what + ": no single access key";
+        } else if (taken.contains(key)) {
+            faults << what + ": access key taken by " + taken.value(key);
+        } else {
+            taken.insert(key, item->text());
+        }
+        if (QMenu* sub = item->menu()) faults << accessKeyFaults(what, sub->actions());
+    }
+    return faults;
+}
+
+void checkAccessKeys(const QString& where, const QList<QAction*>& items) {
+    reportFaults(accessKeyFaults(where, items));
 }
 
 // Every key of the window's items and shortcuts, with what it triggers.
@@ -69,33 +90,57 @@
     return keys;
 }
 
-void checkKeys(const QMainWindow& window, const QList<std::pair<QKeySequence, const char*>>& expected) {
+// The keys bound more than once, then the expected ones that trigger something else or nothing.
+QStringList keyFaults(const QMainWindow& window, const QList<std::pair<QKeySequence, const char*>>& expected) {
+    QStringList faults;
     const QMultiMap<QKeySequence, QString> keys = boundKeys(window);
     for (const QKeySequence& key : keys.uniqueKeys()) {
-        QVERIFY2(keys.count(key) == 1, qPrintable(key.toString() + " is bound to " + keys.values(key).join(", ")));
+        if (keys.count(key) > 1) faults << key.toString() + " is bound to " + keys.values(key).join(", ");
     }
     for (const auto& [key, item] : expected) {
-        QVERIFY2(keys.value(key) == item,
-                 qPrintable(key.toString() + " should trigger " + item + ", not '" + keys.value(key) + "'"));
-    }
-    // The program's own Ctrl+V keeps starting video poker beside the desktop's keys.
-    QCOMPARE(keys.value(QKeySequence(Qt::CTRL | Qt::Key_V)), QStringLiteral("mnuPoker"));
-}
-
-void checkEllipses(const QMainWindow& window, const QStringList& opensAWindow) {
+        if (keys.value(key) == item) continue;
+        faults << key.toString() + " should trigger " + item + ", not '" + keys.value(key) + "'";
+    }
+    return faults;
+}
+
+void checkKeys(const QMainWindow& window, const QList<std::pair<QKeySequence, const char*>>& expected) {
+    reportFaults(keyFaults(window, expected));
+}
+
+// The listed items that are missing or lack their "...", then the others that end with a full stop.
+QStringList ellipsisFaults(const QMainWindow& window, const QStringList& opensAWindow) {
+    QStringList faults;
     for (const QString& name : opensAWindow) {
         const auto* item = window.findChild<QAction*>(name);
-        QVERIFY2(item, qPrintable(name));
-        QVERIFY2(item->text().endsWith("..."), qPrintable(item->text()));
+        if (!item) {
+            faults << name + ": no such item";
+        } else if (!item->text().endsWith("...")) {
+            faults << item->text() + ": opens a window but does not end with \"...\"";
+        }
     }
     for (const QAction* item : window.findChildren<QAction*>()) {
-        if (!opensAWindow.contains(item->objectName())) QVERIFY2(!item->text().endsWith("."), qPrintable(item->text()));
-    }
-}
-
-void touch(const QString& path) {
+        if (opensAWindow.contains(item->objectName()) || !item->text().endsWith(".")) continue;
+        faults << item->text() + ": ends with \".\" but opens no window";
+    }
+    return faults;
+}
+
+void checkEllipses(const QMainWindow& window, const QStringList& opensAWindow) {
+    reportFaults(ellipsisFaults(window, opensAWindow));
+}
+
+// An item of a hand-made menu, with a control name as the programs' items have.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// Makes an empty file; false when it cannot be opened.
+bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -108,6 +153,71 @@
         cardkit::setProgramFolder(program_.path());
     }
     void cleanupTestCase() { cardkit::setProgramFolder({}); }
+
+    void accessKeyOfACaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("none") << "Exit" << "";
+        QTest::newRow("one") << "E&xit" << "X";
+        QTest::newRow("plain ampersand") << "Sun && sea" << "";
+        QTest::newRow("digit and plain ampersand") << "&2 Sun&&sea" << "2";
+        QTest::newRow("right after a plain ampersand") << "&&&x" << "X";
+        QTest::newRow("two") << "H&i&nt" << "?";
+        QTest::newRow("ampersand at the end") << "Exit&" << "";
+    }
+    void accessKeyOfACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QCOMPARE(accessKey(caption), key);
+    }
+
+    void everyAccessKeyFaultIsNamed() {
+        QMainWindow window;
+        QMenu* game = window.menuBar()->addMenu("&Game");
+        game->addAction("&Deal");
+        game->addAction("Exit");
+        game->addSeparator();
+        game->addAction("&Draw");
+        game->addAction("H&i&nt");
+        game->addAction("Hidden")->setVisible(false);
+        QMenu* deck = game->addMenu("&Deck");
+        deck->addAction("&Red");
+        deck->addAction("&Rose");
+        window.menuBar()->addMenu("&Help")->addAction("&Draw");  // another menu: the key is free there
+        const QStringList expected{"Sample > &Game > Exit: no single access key",
+                                   "Sample > &Game > &Draw: access key taken by &Deal",
+                                   "Sample > &Game > H&i&nt: no single access key",
+                                   "Sample > &Game > &Deck: access key taken by &Deal",
+                                   "Sample > &Game > &Deck > &Rose: access key taken by &Red"};
+        QCOMPARE(accessKeyFaults("Sample", window.menuBar()->actions()), expected);
+    }
+
+    void everyKeyFaultIsNamed() {
+        QMainWindow window;
+        QMenu* game = window.menuBar()->addMenu("&Game");
+        addItem(game, "mnuDeal", "&Deal")
+            ->setShortcuts({QKeySequence(Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_N)});
+        addItem(game, "mnuHint", "&Hint")->setShortcut(QKeySequence(Qt::Key_H));
+        new QShortcut(QKeySequence(Qt::Key_D), &window);
+        new QShortcut(QKeySequence(Qt::Key_H), &window);
+        const QStringList faults = keyFaults(window, {{QKeySequence(Qt::Key_F1), "mnuContents"},
+                                                      {QKeySequence(Qt::CTRL | Qt::Key_N), "mnuHint"}});
+        const QStringList expected{"D is bound to shortcut, mnuDeal", "H is bound to shortcut, mnuHint",
+                                   "F1 should trigger mnuContents, not ''",
+                                   "Ctrl+N should trigger mnuHint, not 'mnuDeal'"};
+        QCOMPARE(faults, expected);
+    }
+
+    void everyEllipsisFaultIsNamed() {
+        QMainWindow window;
+        QMenu* game = window.menuBar()->addMenu("&Game");
+        addItem(game, "mnuOptions", "&Options");
+        addItem(game, "mnuStatistics", "&Statistics...");
+        addItem(game, "mnuExit", "E&xit...");
+        const QStringList expected{"&Options: opens a window but does not end with \"...\"",
+                                   "mnuAbout: no such item", "E&xit...: ends with \".\" but opens no window"};
+        QCOMPARE(ellipsisFaults(window, {"mnuOptions", "mnuAbout", "mnuStatistics"}), expected);
+    }
 
     void vellacardMenus() {
         shell::MainWindow window;
@@ -116,10 +226,10 @@
         QDir pics(program_.path());
         QVERIFY(pics.mkpath("pics/fullscreen"));
         for (int i = 0; i < shell::kPictureMenuEntries + 2; ++i) {
-            touch(pics.filePath(QStringLiteral("pics/table%1.jpg").arg(i, 2, 10, QChar('0'))));
-        }
-        touch(pics.filePath("pics/fullscreen/sun&sea.jpg"));
-        touch(pics.filePath("pics/fullscreen/A&B.png"));
+            QVERIFY(touch(pics.filePath(QStringLiteral("pics/table%1.jpg").arg(i, 2, 10, QChar('0')))));
+        }
+        QVERIFY(touch(pics.filePath("pics/fullscreen/sun&sea.jpg")));
+        QVERIFY(touch(pics.filePath("pics/fullscreen/A&B.png")));
         shell::fillPictureMenus(window);
         checkAccessKeys("Vellacard", window.menuBar()->actions());
         QAction* sunAndSea = window.action("mnuFullScreenImage_1");
@@ -135,7 +245,9 @@
                            {QKeySequence(Qt::Key_D), "mnuDrawDeck"},
                            {QKeySequence(Qt::Key_R), "mnuTakeReject"},
                            {QKeySequence(Qt::Key_K), "mnuKnock"},
-                           {QKeySequence(Qt::Key_H), "mnuHint"}});
+                           {QKeySequence(Qt::Key_H), "mnuHint"},
+                           // The program's own Ctrl+V keeps starting video poker beside the desktop's keys.
+                           {QKeySequence(Qt::CTRL | Qt::Key_V), "mnuPoker"}});
         checkEllipses(window, {"mnuStatistics", "mnuReviewHand", "mnuShowScores", "mnuMoreOptions", "mnuCheckUpdate",
                                "mnuAbout"});
         // The two captions that change keep their access keys.
@@ -149,6 +261,7 @@
         tessaro::TessaroWindow window;
         checkAccessKeys("Tessaro", window.menuBar()->actions());
         checkKeys(window, {{QKeySequence(Qt::CTRL | Qt::Key_N), "mnuPoker"},
+                           {QKeySequence(Qt::CTRL | Qt::Key_V), "mnuPoker"},
                            {QKeySequence(Qt::CTRL | Qt::Key_Q), "mnuExit"},
                            {QKeySequence(Qt::Key_F1), "mnuContents"},
                            {QKeySequence(Qt::Key_1), "shortcut"},
